The throughput bench gives transfer speeds only as MB/s and as percentages of the stop-and-wait limit. The same work per block therefore looks cheap on large blocks and expensive on small ones. Show what one exchange costs in microseconds: for the limits, and for each measured transfer against its limit, with the extra time, its range over the runs, and the host CPU per exchange.

At present `printLimit` prints a rate in MB/s, an exchange count and a duration, and `measureTransfer` ends with percentages: the median run's share of the limit, the range of shares over the runs, and the shares of the two steady rates. These figures say how close a transfer comes to the line, but not what the program adds to each exchange. That added cost is a time, and a percentage hides it, because its size also depends on how long the bare exchange takes.

Two transfers with the same added cost show this. Take 2048-byte blocks with a limit of 100 MB/s and a measured rate of 80 MB/s. The bare exchange takes about 19.5 us and the real one about 24.4 us, so about 4.9 us are added and the share reads 80.0%. Now take 8192-byte blocks with a limit of 200 MB/s and the same 4.9 us added. The exchange goes from about 39.1 us to 43.9 us, and the share reads 88.9%. The present lines make the second transfer look clearly better, although the work per exchange is the same. The new line shows `+4.9 us` for both.

For the transfers, I derive the time from `exchange.payloadBytes` and a rate, because each `Sample` already holds both `rate` and `limit` in bytes per second. Dividing the wall time by `exchanges` would be nearly the same, but a partly filled last block would then count as a whole one on one side of the comparison. Using one conversion for both rates keeps them consistent. In `printLimit` the payload size is not a parameter, but `seconds` and `exchanges` are in the `LimitFigure`, so their quotient gives the time directly and the calls can stay as they are. For example, 61440 exchanges of 2048 bytes in 1.50 s print as 80.00 MB/s today, and gain `24.4 us each`.

The range needs some care. The samples are ordered by share, and the limit is measured anew for each run, so the run with the lowest share need not be the one with the most added time. I therefore look for the least and the greatest added time with `std::minmax_element` instead of taking `front()` and `back()`. The added time can also come out negative when a noisy limit falls below the transfer's rate, so it is printed with an explicit sign. With a single run, both ends of the range equal the median figure.

The host CPU per exchange comes from `cpuPerMb`, scaled to one payload: 0.0050 s/MB with 2048-byte blocks is about 9.8 us. It stays on its own line, because the host can compute while the other end is working, so it is not simply a part of the added time. The existing percentage lines keep their text. The timings vary from machine to machine, so a test should pin down only the conversion and the choice of extremes, with fixed samples whose order by share differs from their order by added time.

@@ -77,8 +77,9 @@
 }
 
 void printLimit(const char* what, const LimitFigure& f) {
-    std::printf("%-30s %7.2f MB/s  (%zu exchanges in %.2f s)\n", what,
-                f.payloadBytesPerSecond / kMb, f.exchanges, f.seconds);
+    const double microsEach = 1e6 * f.seconds / static_cast<double>(f.exchanges);
+    std::printf("%-30s %7.2f MB/s  %6.1f us each  (%zu exchanges in %.2f s)\n", what,
+                f.payloadBytesPerSecond / kMb, microsEach, f.exchanges, f.seconds);
 }
 
 // The limit, a bare bring-up and the command, side by side, several times: on a shared
@@ -138,6 +139,26 @@
         100.0 * samples.back().share);
     std::printf("%-22s %5.1f%% of two processes' 1 s steady rate, %.1f%% of two threads'\n", "",
                 100.0 * m.steadyShare, 100.0 * m.threadShare);
+
+    // What the programs add to an exchange is a time, and the same time is a smaller share of
+    // a longer exchange: only in microseconds do transfers with different blocks compare. The
+    // runs are in the order of their shares, which need not be that of the time added, since
+    // each run has a limit of its own.
+    const auto micros = [&](double bytesPerSecond) {
+        return 1e6 * static_cast<double>(exchange.payloadBytes) / bytesPerSecond;
+    };
+    const auto added = [&](const Sample& s) { return micros(s.rate) - micros(s.limit); };
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& a, const Sample& b) { return added(a) < added(b); });
+    std::printf(
+        "%-22s %5.1f us per exchange, %+.1f us on the limit's %.1f us "
+        "(runs %+.1f .. %+.1f us)\n",
+        "", micros(m.rate), added(m), micros(m.limit), added(*least), added(*most));
+    // The host may compute while the phone does, so this is not simply a part of the time added.
+    const double cpuMicros =
+        1e6 * m.cpuPerMb * static_cast<double>(exchange.payloadBytes) / kMb;
+    std::printf("%-22s %5.1f us of host CPU per exchange\n", "", cpuMicros);
 }
 
 Settings parse(int argc, char** argv) {
